The automatic schedule box accepts start times that no clock shows, such as 27:80, and a match length of zero minutes, and it says nothing about either. The operator should see a short German note right beside the field concerned while such a value stands in it. The note should go away once the value makes sense, and blank fields should not trigger it. It must only inform: the typed text stays as it is, no button is blocked, and the box must not shift when a note appears. A mistyped time would otherwise be easy to carry into the schedule.

The box builds its two time fields from masks. The start time uses "99:99" and the minutes per match use "00:99". In a MaskedBox, each 9 takes a digit or stays blank, and every other character is fixed. The mask therefore settles where digits may stand, but not which numbers they may form. Nothing in the lines that create `c.start` and `c.minutes` looks at the value afterwards. They set an object name, place the widget in the grid and fix its width.

The gap is easy to see with values. If the operator types 27:80 into the start field, all four digits fit the mask, and the field looks exactly as it does for 18:30. If they type 00 into the free part of the minutes field, the text is 00:00, a match length of nothing, and again the box gives no sign. The window that calls `buildAutoScheduleBox` may check these values when the schedule is entered, and that still has to be confirmed. Even if it does, a note beside the field helps earlier, while the operator is still looking at what they typed.

I want the check here because this code chooses the masks, and so it knows what each field is meant to contain. The alternative is to teach MaskedBox about times. That class also serves forms such as "T 99", for which hours and minutes mean nothing, so a rule about clocks does not belong in it. Tightening the mask does not work either, because a mask judges one position at a time, whereas 23 as the highest hour depends on two digits together.

Refusing bad digits outright is the other option, and I reject it. Typing overwrites in this box, so changing 19:00 to 20:00 passes through 29:00 after the first key. A field that refused this intermediate state would make a correct entry awkward to type. A note that appears for one keystroke and then disappears is the smaller cost. It also leaves the text under the operator's control, which matters because the caller reads the fields itself.

The rules come down to reading one number on either side of the colon. A small function cuts out the part, trims it and converts it, and returns -1 when no number is there. A start time is impossible when the hours exceed 23 or the minutes exceed 59. A match length is wrong when its minutes are exactly 0. The hours of that second field need no check, because the mask fixes them at 00.

Blanks need some care. An empty start field yields -1 for both parts, neither of which exceeds its limit, so no note appears. An empty minutes field gives "00:  ", whose second part is -1 and not 0, so it stays quiet as well. A single digit beside a blank is read as that digit: " 9:30" is nine hours and thirty minutes and passes, while "00: 0" counts as zero and brings up the note. A half-typed start such as "27:  " is already reported, because no minutes can rescue an hour of 27.

With the new code, 27:80 in the start field gives 27 and 80, so "ungültige Uhrzeit" appears to the right of it. 18:30 gives 18 and 30, and the note is hidden. In the minutes field, 00:00 shows "ungültige Dauer", while 00:20 shows nothing. The upper end of that field stays open on purpose: 00:99 is a length of 99 minutes that the mask deliberately allows, and I have no reason to call it wrong.

For the trigger I use `textChanged` of the underlying QLineEdit rather than the `edited` signal of MaskedBox. `edited` reports only changes made by the operator, and its declaration says that `setValue` does not emit it. A window probably fills the fields with stored values through `setValue`, and a bad stored value deserves the same note. This relies on `setValue` passing through the line edit's normal text change, which is probably so but should be checked with a test. The rule also runs once when the field is built, so the note starts in the right state.

The layout must stay calm while someone types. If a hidden label gave up its space, column 1 could widen and narrow between keystrokes. I therefore let the note retain its size when hidden, so its space is reserved from the start. The price is that the row may ask for somewhat more width than before, even when no note is shown. The field and its note share a horizontal layout in the old cell, with a stretch at the end, so the field still sits at the left, and the row and column numbers of the grid do not change.

Both fields now need the same steps: mask, object name, width, note and connection. I put them into one helper, which also takes over the width calculation that currently runs in a loop over both fields. The formula stays five times the advance of the digit 0 plus 24 pixels, and each field still measures its own font. The object names TStart and Spieldauer stay, and the returned pointers still refer to the same two fields. The caller, which takes the struct from `buildAutoScheduleBox`, needs no adjustment.

The opening comment has to change, because it says that nothing is connected here and speaks of two helpers. Both statements become false. It should say that the connections made here serve only the notes, and that wiring up the buttons and reading the fields remain with the caller. The notes get object names derived from their fields, so that a test can find them the same way it finds the other widgets. The red text colour is only an extra, since the wording carries the meaning on its own.

A test should build the box in a plain QFrame and query `isHidden()` on the notes, because `isVisible()` is false for every child as long as the frame is not shown. It should pin the limits on both sides: 23:59 quiet, 24:00 and 12:60 reported, 00:01 quiet and 00:00 reported. It should also cover both blank fields, a correction from 27:80 to 18:30 that hides the note again, and a value set through `setValue`. Finally, it should confirm that the text of the field still reads 27:80 while the note is shown.

@@ -1,9 +1,9 @@
 /*
  * Fills a given frame with the fields, option pairs and buttons of an automatic schedule and
- * returns pointers to those a window needs later. Two helpers build the repeated pieces, and a
- * grid of six rows places them. Nothing is connected here: the caller wires up the buttons and
- * reads the fields. The widgets belong to the frame through their Qt parents, so the returned
- * pointers last no longer than the frame does.
+ * returns pointers to those a window needs later. Three helpers build the repeated pieces, and a
+ * grid of six rows places them. The only connections made here show and hide the hints beside the
+ * time fields; the caller wires up the buttons and reads the fields. The widgets belong to the
+ * frame through their Qt parents, so the returned pointers last no longer than the frame does.
  */
 #include "knockout/common/auto_schedule_box.h"
 
@@ -12,8 +12,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "knockout/common/masked_box.h"
@@ -22,12 +24,61 @@
 namespace knockout {
 namespace {
 
+// The number before (part 0) or after (part 1) the colon of a time; -1: blank.
+int timePart(const QString& text, int part) {
+    bool ok = false;
+    const int number = text.section(u':', part, part).trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The mask 99:99 takes any digit in each place, so 27:80 fits it although no clock shows it.
+bool impossibleStart(const QString& text) {
+    return timePart(text, 0) > 23 || timePart(text, 1) > 59;
+}
+
+// The mask 00:99 fixes the hours at 00, so the minutes alone tell whether a match has a length.
+bool zeroLength(const QString& text) {
+    return timePart(text, 1) == 0;
+}
+
 // The member name becomes the object name, by which findChild reaches the label, since the
 // returned struct holds no pointer to it.
 QLabel* label(QWidget* parent, const char* member, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(member));
     return l;
+}
+
+// A masked field in column 1 with a hint to its right, which shows while wrong() holds for the
+// text; returns the field. The hint only informs, the text stays as typed.
+MaskedBox* timeField(QGridLayout* grid, QWidget* parent, const char* member, const QString& mask,
+                     const QString& hintText, bool (*wrong)(const QString&), int row) {
+    auto* field = new MaskedBox(mask, parent);
+    field->setObjectName(QString::fromLatin1(member));
+    // Room for five digits, as in 99:99, plus 24 pixels.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(u'0') * 5 + 24);
+
+    auto* hint = new QLabel(hintText, parent);
+    hint->setObjectName(QStringLiteral("Hinweis_") + field->objectName());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    // The hidden hint keeps its space, so that the box does not shift while someone types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // textChanged and not edited, which leaves out the values that a window sets itself.
+    const auto check = [hint, wrong](const QString& text) { hint->setVisible(wrong(text)); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, check);
+    check(field->text());
+
+    auto* cell = new QHBoxLayout;
+    grid->addLayout(cell, row, 1);
+    cell->addWidget(field);
+    cell->addWidget(hint);
+    cell->addStretch(1);
+    return field;
 }
 
 // An option group of two buttons "Option1" and "Option2"; returns the second.
@@ -73,17 +124,12 @@
     grid->addWidget(title, 0, 0, 1, 2);
 
     grid->addWidget(label(box, "Label2", QStringLiteral("Turnierstart:")), 1, 0);
-    c.start = new MaskedBox(QStringLiteral("99:99"), box);
-    c.start->setObjectName(QStringLiteral("TStart"));
-    grid->addWidget(c.start, 1, 1, Qt::AlignLeft);
+    c.start = timeField(grid, box, "TStart", QStringLiteral("99:99"),
+                        QStringLiteral("ungültige Uhrzeit"), impossibleStart, 1);
 
     grid->addWidget(label(box, "Label3", QStringLiteral("Zeit pro Spiel:")), 2, 0);
-    c.minutes = new MaskedBox(QStringLiteral("00:99"), box);
-    c.minutes->setObjectName(QStringLiteral("Spieldauer"));
-    grid->addWidget(c.minutes, 2, 1, Qt::AlignLeft);
-    // Room for five digits, as in 99:99, plus 24 pixels.
-    for (MaskedBox* b : {c.start, c.minutes})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(u'0') * 5 + 24);
+    c.minutes = timeField(grid, box, "Spieldauer", QStringLiteral("00:99"),
+                          QStringLiteral("ungültige Dauer"), zeroLength, 2);
 
     grid->addWidget(label(box, "Label4", QStringLiteral("Turnierbeginn mit Tisch 1- .. ")), 3, 0);
     // The false checks the first button, so "mänl" is chosen at first and c.women starts
